While a report is prepared, the wait window is refreshed and the cancel request checked only by master rows. A master row with a long detail list therefore leaves the text standing still and the cancel button without effect until the list is finished. Long runs of detail rows should also update the window, telling which detail row is reached, and honour a cancel. Reports without detail bands should show the same progress as today.

In runMaster, the report lambda is the only place where the progress text is set, the window is painted and cancelRequested is asked. It runs once before the first row and then whenever done, which counts master rows, reaches a multiple of 250. The inner loop over a detail dataset counts and places each row without calling report. The time between two checks therefore depends on how many detail rows the master rows carry, and that number has no bound here. Several callers, the invoice book and the change history among them, pass a progress window to prepare, so a user may be waiting in front of it.

Take one master row with 900 detail rows. At present report runs once, with the text ending in "0 z 1", and a cancel pressed after that is ignored, because done only reaches 1. With the new code report also runs at detail rows 250, 500 and 750, and the first of these texts ends in "0 z 1, položka 250 z 900". Many short lists have the same problem: 100 master rows with 20 detail rows each make 2000 detail rows, yet done never reaches 250. The new code first reports in the thirteenth master row, with "12 z 100, položka 10 z 20".

That second case is why I count detail rows across lists instead of testing the position within the current detail dataset, which would never reach 250 there. I also considered one shared counter for master and detail rows, but it would move the existing reports away from the multiples of 250 master rows. So I keep the master condition and add detailRows, which report sets back to zero. The reset comes before the early return for a missing progress window, so the counter behaves the same with and without one. The interval becomes a local constant, step, because two conditions now use it.

The detail position comes from RecNo and RecordCount of the detail dataset, and I append it to the existing text. A report triggered by a master row passes no dataset, so its text keeps its present form. With 600 master rows and no detail bands, the reports still come at 0, 250 and 500. With details, two reports can fall close together: with one detail row per master row, the 250th detail row reports just before the 250th master row does. That costs one extra repaint, and I accept it to keep the master reports where they are. A cancel inside a detail list throws the same EAbort as today, but it can leave the detail dataset in the middle of its rows.

A test should use a ProgressWindow that records its texts and answers yes from the second cancelRequested call on. With one master row and 300 detail rows, prepare must throw EAbort, whereas today it finishes. A second test should pin down the texts for 100 master rows with 20 detail rows each, and a third the three unchanged reports for 600 master rows without details.

@@ -313,15 +313,23 @@
         const QList<const ReportBand *> details = m_t.bandsOf(T::Detail);
         const int total = ds->RecordCount();
         const QLocale cs(QLocale::Czech, QLocale::CzechRepublic);
+        const int step = 250;
         int done = 0;
+        int detailRows = 0; // detail rows placed since the last report, over all detail datasets
         // Without a progress window there is no way to cancel. With one, the request is checked
-        // before the first row and then after each 250 rows, so 600 rows give reports at 0, 250
-        // and 500.
-        auto report = [&] {
+        // before the first row and then after each 250 master rows, so 600 rows give reports at 0,
+        // 250 and 500. Detail rows add a report of their own when 250 of them have passed since
+        // the last one, be it in one long list or in many short ones; it names the detail row.
+        auto report = [&](const TDataSet *detail = nullptr) {
+            detailRows = 0;
             if (!progress)
                 return;
-            progress->setText(QStringLiteral("Sestavuji tiskovou sestavu %1: %2 z %3")
-                                  .arg(m_t.title, cs.toString(done), cs.toString(total)));
+            QString text = QStringLiteral("Sestavuji tiskovou sestavu %1: %2 z %3")
+                               .arg(m_t.title, cs.toString(done), cs.toString(total));
+            if (detail)
+                text += QStringLiteral(", položka %1 z %2")
+                            .arg(cs.toString(detail->RecNo()), cs.toString(detail->RecordCount()));
+            progress->setText(text);
             progress->showAndPaint();
             if (progress->cancelRequested())
                 throw EAbort();
@@ -343,12 +351,15 @@
                 for (detail->First(); !detail->Eof(); detail->Next()) {
                     count(*d);
                     place(*d);
+                    // A long list would otherwise hold up both the progress and a cancel.
+                    if (++detailRows >= step)
+                        report(detail);
                 }
                 placeAll(T::DetailFooter, d->dataset);
             }
             if (const ReportBand *footer = m_t.band(T::MasterFooter))
                 place(*footer);
-            if (++done % 250 == 0)
+            if (++done % step == 0)
                 report();
         }
     }
